The watermark font pop-up can hold items that do not identify a font. Two fonts whose names translate to the same title look identical, and the font type is then taken from whichever printer table row matches that title first. A name or translation that comes out empty gives a blank item, and a PPD whose entries are all unusable leaves no real font to pick. Each item should have its own visible title, with a later duplicate also showing its font name. The type should follow the chosen font, and Courier should be offered when no usable name remains.

The pop-up already stores what is needed to identify a font. `InitializeMenu_withPPD` adds each item with a translated title and the untranslated name as its represented object. `getFontType` ignores that object. It reads the title of the selected item, translates the display name of each printer table row again, and lets the first row with an equal title decide. That only works while translation keeps different names different, and nothing in this code ensures that.

Take a PPD that yields the names Alpha and Beta, both translated as "Gothic", with Alpha's row first in the table with `fontType` "0" and Beta's row later with "1". Today the menu shows "Gothic" twice. If the user picks the second item, `getFontType` compares "Gothic" with Alpha's translated title first, finds it equal and returns 1, although Beta's row should give 2. `WMViewCtrlTRAV.cpp` tests for the value 2, so the wrong answer reaches the preview code and is not confined to this control.

For the type, I read the represented object at the current index and pass it to `fontRowForDisplayName`, which is declared to return the first row with that display name, or none. With the same input, the second item carries "Beta", its row has "1", and the result is 2. When titles do not collide, the result is the same as before, because the row whose name matches is also the first one whose title matches. A font that the table lacks now gives 0 even if its title equals the title of some row.

I keep title matching for an item that carries no represented object. `representedObjectAtIndex` can return none, and an item added to the pop-up by other means would otherwise always get 0. That loop moves into `rowForTitle`, which still uses `bundle_`, so the remembered bundle keeps its purpose. The opening comment has to change, because it currently says that reading the type compares translated titles.

An alternative is to use the current index as a position in `FontNameArray`. It would work right after the menu is built, but it relies on the vector and the pop-up staying in step afterwards. The represented object belongs to the item itself, so it is the more dependable link. It also needs no new member, and therefore no change to the class declaration.

Fixing the type alone still leaves the user facing two identical entries. Dropping the second font would hide something the printer offers, so I make the title distinct instead. `unusedTitle` keeps a set of the titles already given out. The first font with a title keeps it unchanged, and a later one appends its own name in parentheses. In the example the menu becomes "Gothic" and "Gothic (Beta)". Leaving the first title alone means that code which looks up an item by its plain translated title still finds the item it finds today.

The appended form could itself already be taken by an odd translation, so the function repeats until inserting into the set succeeds. It terminates because the title grows on each pass while the set does not change. One result is slightly clumsy: if an earlier font is translated to the text "Foo" and a later font is really called Foo without a translation, the later one reads "Foo (Foo)". That is still distinguishable, and I do not think a special rule for it is worthwhile.

Blank items are the same identification problem in another form. `addStringToFontList_encoding` rejects only a null pointer and a name already in the list. `fontNameForPPDFont` cuts a name before its first "-", so both "" and "-Bold" probably come out as an empty string, and that string goes into the list. I return early when `shown` is empty, after the mapping, because checking the raw PPD name would miss the "-Bold" case. An empty translation also produces a blank item, so `titleOf` now treats it like `kNoTranslation` and falls back to the name.

The Courier fallback has to move because of this. At present it depends on `count == 0`, which is decided before any entry is examined. With the two fonts "" and "-Bold", `count` is 2, so Courier is not added. The first entry makes one blank item, and the second is discarded as its duplicate. With a single null entry, `count` is 1 and the menu ends up with no items at all. Testing `FontNameArray.empty()` after the PPD's entries have been read covers both inputs as well as the null PPD, the null font array and the negative count, so each of them now gives Courier alone.

Skipping blank names shifts the positions of the fonts after them, so I checked what depends on position. The menu is filled by iterating over `FontNameArray`, and the default font is looked up as a position in that same list. Both therefore shift together, and the default still points at the right item. `FontNameArrayRef` receives the same names right after `FontNameArray`, so it has no blank names either.

What a caller may notice is limited to the affected inputs: the chosen font's own type where titles collide, a longer title on a later duplicate, the name in place of an empty translation, no blank entries, and Courier where there was previously a blank item or no item. What still has to be checked is whether the edit panel uses the selected title as the font name anywhere. If it does, a later duplicate's title would already be ambiguous there, and the represented name is the right thing to read.

Tests should use a bundle in which two table names share one translation. They should pin both titles, the untouched represented names and the type for each selection, with rows of different `fontType`. Further cases should cover a PPD with only "" and "-Bold", one with only a null entry, and a blank entry ahead of the default font, to confirm that the list and the menu stay aligned. A plain item without a represented object should still get its type from its title.

@@ -1,9 +1,11 @@
 /*
- * Fills a pop-up with the fonts a PPD lists and turns the selected title back into a font type.
- * Each PPD name is decoded to UTF-8, mapped to its display name and kept once, in PPD order; the
- * menu is then built from that list. The default font is looked up as a position in the same list,
- * so the list has to be filled before the lookup. The bundle that translated the titles is
- * remembered, because reading the type compares translated titles again.
+ * Fills a pop-up with the fonts a PPD lists and turns the selected item back into a font type.
+ * Each PPD name is decoded to UTF-8, mapped to its display name and kept once, in PPD order; a
+ * name that comes out empty is left out, and Courier stands in for a list without a usable name.
+ * The menu is then built from that list, with a title of its own for each font. The default font
+ * is looked up as a position in the same list, so the list has to be filled before the lookup.
+ * The type is read from the name an item carries; the bundle that translated the titles is
+ * remembered for items that carry none.
  */
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkFontList.h"
@@ -11,6 +13,8 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "VRT-CocoaPDE/TRAVFramework/PPDAttributes.h"
@@ -31,9 +35,27 @@
 std::string titleOf(const platform::BundleInfo* bundle, const std::string& name) {
     if (bundle == nullptr) return name;
     std::string title = LocalizedControlText(*bundle, name.c_str(), "");
-    // A key without a translation comes back as kNoTranslation; the untranslated name is shown in
-    // its place.
-    return title == kNoTranslation ? name : title;
+    // A key without a translation comes back as kNoTranslation, and a translation can be empty;
+    // the untranslated name is shown in place of either.
+    return title.empty() || title == kNoTranslation ? name : title;
+}
+
+// The name's title, made different from the titles already taken, and then taken itself. The first
+// font with a title keeps it as it stands; a later one adds its own name. The loop ends because
+// the title grows on each pass.
+std::string unusedTitle(const platform::BundleInfo* bundle, const std::string& name,
+                        std::set<std::string>& taken) {
+    std::string title = titleOf(bundle, name);
+    while (!taken.insert(title).second) title += " (" + name + ")";
+    return title;
+}
+
+// The first table row whose title in the bundle equals the given one; none when no row does.
+const PrinterFontRow* rowForTitle(const platform::BundleInfo* bundle, const std::string& title) {
+    for (const PrinterFontRow& row : printerFontTable()) {
+        if (title == titleOf(bundle, row.displayName)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 void WMFontListCtrlTRAV::addStringToFontList_encoding(const char* name, ppd_file_s* ppd) {
     if (name == nullptr) return;
     std::string shown = fontNameForPPDFont(decoded(name, ppd));
+    // An empty name, or one with nothing before its first "-", would give an item without text.
+    if (shown.empty()) return;
     // The check runs on the display name, so two PPD names that map to the same one give a single
     // item.
     if (std::find(FontNameArray.begin(), FontNameArray.end(), shown) != FontNameArray.end()) {
@@ -71,18 +95,20 @@
     items->clear();
     FontNameArray.clear();
     FontNameArrayRef.clear();
-    // A null PPD, a null font array and a negative count all become 0, and the menu then holds
-    // Courier alone.
+    // A null PPD, a null font array and a negative count all become 0.
     const int count = ppd != nullptr && ppd->fonts != nullptr ? std::max(ppd->num_fonts, 0) : 0;
-    if (count == 0) addStringToFontList_encoding("Courier", ppd);
     // With a count of 0 the span is empty and ppd, which may be null, is not dereferenced.
     for (const char* font : std::span<char*>(count ? ppd->fonts : nullptr, count)) {
         addStringToFontList_encoding(font, ppd);
     }
+    // Tested after the loop, so that a PPD with only unusable entries gets Courier alone, just as
+    // one without any entries does.
+    if (FontNameArray.empty()) addStringToFontList_encoding("Courier", ppd);
+    std::set<std::string> taken;
     for (const std::string& name : FontNameArray) {
         // The item shows the translated title but carries the untranslated name as its represented
-        // object.
-        items->addItemWithTitle_representedObject(titleOf(bundle, name), name);
+        // object, which getFontType reads back.
+        items->addItemWithTitle_representedObject(unusedTitle(bundle, name, taken), name);
     }
     return true;
 }
@@ -102,15 +128,14 @@
 std::int32_t WMFontListCtrlTRAV::getFontType() const {
     const auto* items = dynamic_cast<const platform::ui::PopUpButton*>(GetControlPtr());
     if (items == nullptr || items->currentIndex() < 0) return 0;
-    const std::string title = items->titleOfSelectedItem();
-    for (const PrinterFontRow& row : printerFontTable()) {
-        // Titles are compared after translation with the menu's own bundle, and the first matching
-        // row decides. A row whose fontType is "1" gives 2, a row with another value gives 1.
-        if (title == titleOf(bundle_, row.displayName)) {
-            return std::string_view(row.fontType) == "1" ? 2 : 1;
-        }
-    }
-    return 0;
+    // The name the item carries decides, because two fonts can translate to the same title. An
+    // item without a name is matched by its title, translated with the menu's own bundle.
+    const std::optional<std::string> name = items->representedObjectAtIndex(items->currentIndex());
+    const PrinterFontRow* row = name ? fontRowForDisplayName(*name)
+                                     : rowForTitle(bundle_, items->titleOfSelectedItem());
+    if (row == nullptr) return 0;
+    // A row whose fontType is "1" gives 2, a row with another value gives 1.
+    return std::string_view(row->fontType) == "1" ? 2 : 1;
 }
 
 }  // namespace trav::watermark
